RTF control words for the zero-width joiner and non-joiner, the left-to-right and right-to-left marks, and the zero-width break and no-break marks are silently dropped. Keep these characters in the loaded text, so that Persian, Arabic and mixed-direction passages join, order and wrap as written.

The keyword table gives typographic control words such as `\bullet` and `\ldblquote` a `Kw` value, and a matching case passes the character to `EmitText`. The words `\zwj`, `\zwnj`, `\ltrmark`, `\rtlmark`, `\zwbo` and `\zwnbo` have neither, so they end up in a `default` that does nothing. The loss is easy to miss because these characters have no visible shape of their own. They still affect the text: a non-joiner keeps two Persian letters from connecting, a direction mark settles where punctuation goes, and a break mark decides where a long word may wrap.

I treat them exactly like the quotes and dashes: one `Kw` value each, one table entry each, and one case that emits the character. Handling them as formatting would be wrong, because each stands for a single character at a fixed place in the text. Mapping them onto an existing value such as `Kw::EnSpace` would put visible space where none belongs. Four of the characters follow directly from the names: U+200D, U+200C, U+200E and U+200F. For `\zwbo` I use U+200B, the zero width space, which allows a line break. For `\zwnbo` I use U+2060, the word joiner, rather than U+FEFF, because Unicode now reserves U+FEFF for the byte order mark.

Take the body `A\zwnj B`, where the space only delimits the control word. At present it loads as the two characters `AB`; with the new case it loads as `A`, U+200C, `B`. Likewise, `long\zwbo word` gives `longword` today and will give the same letters with U+200B after the `g`, so the layout gains a place to wrap. The numeric form `\u8204` probably delivers the non-joiner already, so both spellings should then agree.

A test should load each of the six words between two letters and compare the plain text with the expected code point. The marks now count as characters of the text, so they probably also count towards the reader's size limits. That is right, since they are stored like any other character. One effect still has to be checked: a mark after the closing `\par` may keep a last paragraph that looks empty.

@@ -263,6 +263,8 @@
     Plain, FontSize, Color, Pard, AlignLeft, AlignCenter, AlignRight, AlignJustify,
     EmDash, EnDash, EmSpace, EnSpace, QuarterEmSpace, Bullet, LeftQuote, RightQuote,
     LeftDoubleQuote, RightDoubleQuote,
+    ZeroWidthJoiner, ZeroWidthNonJoiner, LeftToRightMark, RightToLeftMark,
+    ZeroWidthBreak, ZeroWidthNoBreak,
 };
 
 // The table is built on the first call and kept. Its keys are views of string literals, which live
@@ -290,6 +292,9 @@
             {"enspace", Kw::EnSpace}, {"qmspace", Kw::QuarterEmSpace}, {"bullet", Kw::Bullet},
             {"lquote", Kw::LeftQuote}, {"rquote", Kw::RightQuote},
             {"ldblquote", Kw::LeftDoubleQuote}, {"rdblquote", Kw::RightDoubleQuote},
+            {"zwj", Kw::ZeroWidthJoiner}, {"zwnj", Kw::ZeroWidthNonJoiner},
+            {"ltrmark", Kw::LeftToRightMark}, {"rtlmark", Kw::RightToLeftMark},
+            {"zwbo", Kw::ZeroWidthBreak}, {"zwnbo", Kw::ZeroWidthNoBreak},
         };
         for (const std::string_view w : {
                  "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
@@ -842,6 +847,15 @@
         case Kw::RightQuote: EmitText(u"\u2019"); break;
         case Kw::LeftDoubleQuote: EmitText(u"\u201C"); break;
         case Kw::RightDoubleQuote: EmitText(u"\u201D"); break;
+        // These have no shape of their own but steer how the letters around them join, in which
+        // direction they run and where a line may break.
+        case Kw::ZeroWidthJoiner: EmitText(u"\u200D"); break;
+        case Kw::ZeroWidthNonJoiner: EmitText(u"\u200C"); break;
+        case Kw::LeftToRightMark: EmitText(u"\u200E"); break;
+        case Kw::RightToLeftMark: EmitText(u"\u200F"); break;
+        case Kw::ZeroWidthBreak: EmitText(u"\u200B"); break;
+        // The word joiner; U+FEFF, its older form, now serves as the byte order mark.
+        case Kw::ZeroWidthNoBreak: EmitText(u"\u2060"); break;
         default: break;
         }
     }
